Trigger pairs and coarse cylinder pairs always get our own contact algorithms, so when a heap rests oddly or a trigger fires at an odd moment, nobody can tell whether the shortcut is to blame without changing the code. Let a developer hand these pairs back to Bullet's own algorithms through the environment variable PLATFORM_EXACT_PAIRS: "triggers" for the trigger pairs, "coarse" for the coarse ones, "all" for both. The variable is read once per run. With it unset, or set to anything else, pairs are chosen as they are today.

The dispatcher replaces Bullet's choice of algorithm for two kinds of pair. When one side is a trigger and both shapes are convex, it returns an OverlapAlgorithm. When a cylinder is involved and both sides pass IsCoarse, it returns a CoarseDiscAlgorithm. Both are approximations made for speed: the first only asks whether the shapes overlap, and the second treats a cylinder as a square prism of the same height and area.

The choice depends only on the pair itself and the type of query, so there is no outside control over it. Coarse contacts can be turned off on a collider with SetCoarseContacts, but that means finding every collider in the scene that sets them, and the trigger shortcut has no switch of any kind. If a stack of discs settles strangely, the first question is whether the prism causes it, and answering that question currently takes a code change and a rebuild.

I want a switch that works on an unchanged build, so that the same scene can be played both ways. A preprocessor option would avoid the lookup at run time, but it needs two builds for each comparison. A setter on PairDispatcher would need its header changed and some caller to expose it, which is more than a diagnostic aid deserves. An environment variable stays inside this file, and std::getenv is standard. I use exact names rather than a list syntax, because two kinds of pair need only "triggers", "coarse" and "all".

The order of the two tests matters here. The trigger test comes first, so that a coarse cylinder on a trigger is only tested for overlap. If I simply added the switch to the trigger condition, a trigger pair that was handed back would carry on to the coarse test, and a coarse cylinder on a trigger box that also allows coarse contacts would come out as a CoarseDiscAlgorithm. That would compare one shortcut with the other instead of with Bullet. So the trigger branch itself calls btCollisionDispatcher::findAlgorithm when triggers are named. The coarse case needs no such care, because a pair that fails that last test goes to Bullet's table anyway.

Take two cylinders that both allow coarse contacts, neither of them a trigger. Today the coarse condition holds and they get a CoarseDiscAlgorithm whatever the environment contains. With PLATFORM_EXACT_PAIRS set to "coarse", Exact().coarse is true, the condition fails, and the pair gets whatever Bullet's table holds for two cylinders. With the value "triggers", Exact().coarse is false and this pair still gets the CoarseDiscAlgorithm.

Now take a trigger box and a solid cylinder, both allowing coarse contacts. Today they get an OverlapAlgorithm. With "triggers" or "all" they go straight to Bullet's table, and with "coarse" they keep the OverlapAlgorithm, because the trigger branch returns before the coarse condition is reached. Bullet's algorithm may add its points at slightly different distances from ours, so the moment of entry can move a little. That difference is exactly what the switch is meant to reveal.

I read the variable once, into a function-local static, the first time a pair qualifies for one of our algorithms. Bullet normally keeps the algorithm it is given for as long as the pair lasts, so following later changes to the variable would leave old and new choices mixed in one world. Reading it once also avoids an environment lookup for each new pair, and the initialisation of a local static is thread-safe. The cost is that a comparison takes two runs of the program.

An unset variable gives a null pointer, which has to be handled before it is turned into a string_view; in that case both switches stay false. An unknown value also leaves both false, so a misspelt name quietly changes nothing. I accept that for a developer's switch and spell out the valid names in the comment. The comment at the top of the file says which pairs go to Bullet's table, so it has to mention the named pairs as well.

A test should pin the default first: with the variable unset, a convex trigger pair gives an OverlapAlgorithm and a coarse cylinder pair gives a CoarseDiscAlgorithm. Each of the three names then needs a process of its own, because the value is fixed after the first read. The case most worth having is "triggers" with a coarse cylinder on a coarse trigger box, which must yield neither of our two algorithms.

@@ -2,11 +2,14 @@
  * Picks the contact algorithm for a pair of shapes when Bullet asks for one. The trigger test
  * comes first, so a coarse cylinder on a trigger is still only tested for overlap, and the coarse
  * test comes second. A pair that passes neither, and a query of another type, goes to Bullet's own
- * table.
+ * table. So does a pair of either kind that the environment variable PLATFORM_EXACT_PAIRS names,
+ * for playing one scene with and without our own algorithms (see ExactPairs).
  */
 #include "platform/bullet/PairDispatcher.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/Collider.h"
 #include "platform/bullet/CoarseDiscAlgorithm.h"
@@ -15,6 +18,34 @@
 
 namespace platform::bullet {
 namespace {
+
+// Which of our own pairs are handed back to Bullet's table, to tell whether something odd in a
+// scene comes from our algorithms. PLATFORM_EXACT_PAIRS names them: "triggers", "coarse", or
+// "all" for both. Any other value leaves both kinds with us, as does an unset variable.
+struct ExactPairs {
+    bool triggers = false;
+    bool coarse = false;
+};
+
+ExactPairs ReadExactPairs() {
+    ExactPairs exact;
+    const char* value = std::getenv("PLATFORM_EXACT_PAIRS");
+    if (!value) {
+        return exact;
+    }
+    const std::string_view name = value;
+    const bool all = name == "all";
+    exact.triggers = all || name == "triggers";
+    exact.coarse = all || name == "coarse";
+    return exact;
+}
+
+// Read once, when the first pair of ours comes up: a pair keeps its algorithm while it lasts, so
+// following a later change would mix both choices in one world.
+const ExactPairs& Exact() {
+    static const ExactPairs exact = ReadExactPairs();
+    return exact;
+}
 
 bool IsTrigger(const btCollisionObjectWrapper& wrap) {
     return !wrap.getCollisionObject()->hasContactResponse();
@@ -61,11 +92,17 @@
         if ((IsTrigger(*body0Wrap) || IsTrigger(*body1Wrap)) &&
             body0Wrap->getCollisionShape()->isConvex() &&
             body1Wrap->getCollisionShape()->isConvex()) {
+            // Straight to the table and not on to the coarse test, which would swap one of our
+            // algorithms for the other.
+            if (Exact().triggers) {
+                return btCollisionDispatcher::findAlgorithm(body0Wrap, body1Wrap, sharedManifold,
+                                                            queryType);
+            }
             return Make<OverlapAlgorithm>(*this, sharedManifold);
         }
         // Two boxes have a fast test of their own already.
         if ((IsCylinder(*body0Wrap) || IsCylinder(*body1Wrap)) && IsCoarse(*body0Wrap) &&
-            IsCoarse(*body1Wrap)) {
+            IsCoarse(*body1Wrap) && !Exact().coarse) {
             return Make<CoarseDiscAlgorithm>(*this, sharedManifold);
         }
     }
